Drawing a frame and reading it back both do full-surface work that is then thrown away or repeated. DrawFrame clears colour and depth to black and then clears again for a first camera whose ClearFlags are SolidColor or Depth, although nothing has been drawn in between. ReadPixels holds two full-size copies of the frame just to turn the rows the right way up. The cost grows with the drawable size, and the clear is paid on every frame. Clear once before the first camera draws, and read back with a single frame-sized buffer. The resulting pixels must stay the same.

DrawFrame starts by enabling depth writes and clearing colour and depth to opaque black. It then collects the cameras, adding the fallback camera if the list is empty, and enters the loop. There the first camera applies its own ClearFlags: SolidColor clears colour and depth again with BackgroundColor, and Depth clears depth again. Nothing is drawn between the opening clear and that second one, so part or all of one of them is wasted. SolidColor is the default in Camera, which makes the wasteful case the usual one.

Take one camera with the default background (0.19, 0.30, 0.47, 1.0). Today the surface is filled with (0, 0, 0, 1) and at once filled again with the background, with depth cleared both times. What I want is one clear with the background colour. If the first camera uses Depth instead, today's sequence is black plus depth, then depth again, and one clear to black plus depth leaves the same buffers. With Nothing, or with no camera at all, the single black clear is already right and has to stay.

The opening colour therefore depends on the first camera, so the clear has to wait until the camera list is complete, including the fallback. I start from black and take the first camera's BackgroundColor when its ClearFlags are SolidColor. Collecting cameras should be CPU work on the scene model, so moving the clear behind it should not change any GL state the clear depends on. glDepthMask(GL_TRUE) stays where it is and still comes before the clear, so the comment above it remains true.

Inside the loop the first camera must not clear again, while later cameras need exactly what they do now. I treat the first camera's flags as Nothing for the purpose of clearing and leave its ClearFlags field alone, because that belongs to the scene. A second camera with Depth still clears depth before it draws over the first, and one with SolidColor still wipes the surface. Simply dropping the opening clear would be shorter, but a first camera with Depth or Nothing would then draw over whatever the back buffer happened to hold. Skipping the opening clear only for SolidColor would be correct, but it would keep the repeated depth clear for Depth. Both full clears need the same two GL calls, so a small file-local helper holds them.

ReadPixels has a similar waste in memory. It reads into bottomUp, resizes image.Pixels to the same length, and copies every row across in reverse order. For a drawable of 1080 by 1920 each buffer is 8,294,400 bytes, so 16,588,800 bytes are allocated, and both vectors are zero-filled before they receive the pixels. The second buffer exists only to reverse the row order.

I read straight into image.Pixels and swap rows in pairs from the outside in, up to half the height. With a height of 3, the present code copies source row 2 to output row 0, row 1 to row 1 and row 0 to row 2. Swapping rows 0 and 2 and leaving row 1 in place gives the same image. With a height of 4, rows 0 and 3 trade places and then rows 1 and 2. With a height of 1 the loop does not run, which is correct for a single row. The two rows of a pair never overlap, as std::swap_ranges requires, and I include <algorithm> for it.

An alternative is to leave the rows bottom-up and let readers flip them, but ImageBuffer promises rows from the top, and several tests call DrawFrame and then ReadPixels and depend on that order. The pack alignment of 1 stays in place, so the rows remain tightly packed and the row length of four bytes per pixel still holds.

Tests should pin down the pixels, since those must not move. Useful cases are an uncovered corner showing BackgroundColor for a SolidColor first camera, the same corner showing opaque black for Depth, for Nothing and for a scene without any camera, and a second Depth camera drawing over the first one's picture. For the readback, a frame with different colours at top and bottom, at an odd and an even height, would catch a wrong swap bound.

@@ -6,6 +6,7 @@
  */
 #include "platform/render/GlesRenderer.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <GLES3/gl3.h>
@@ -17,6 +18,15 @@
 #include "platform/scene/SceneManager.h"
 
 namespace platform {
+
+namespace {
+
+void ClearColorAndDepth(const glm::vec4& color) {
+    glClearColor(color.r, color.g, color.b, color.a);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+}  // namespace
 
 GlesRenderer::GlesRenderer(RenderSurface& surface, const SceneManager& scenes) : m_Surface(surface), m_Scenes(scenes) {
     m_SceneRenderer = std::make_unique<SceneRenderer>();
@@ -51,8 +61,6 @@
     // glClear leaves depth untouched while depth writes are off, so they are switched on before
     // clearing.
     glDepthMask(GL_TRUE);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     std::vector<Camera*> cameras = Camera::AllCameras(m_Scenes);
     if (cameras.empty()) {
@@ -60,13 +68,19 @@
             cameras.push_back(fallback);
         }
     }
+    // One clear opens the frame and also does the first camera's own: its background when it has a
+    // solid one, black otherwise.
+    glm::vec4 openingColor(0.0f, 0.0f, 0.0f, 1.0f);
+    if (!cameras.empty() && cameras.front()->ClearFlags == CameraClearFlags::SolidColor) {
+        openingColor = cameras.front()->BackgroundColor;
+    }
+    ClearColorAndDepth(openingColor);
     for (Camera* camera : cameras) {
         camera->PixelSize = glm::vec2(size);
-        if (camera->ClearFlags == CameraClearFlags::SolidColor) {
-            const glm::vec4& c = camera->BackgroundColor;
-            glClearColor(c.r, c.g, c.b, c.a);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        } else if (camera->ClearFlags == CameraClearFlags::Depth) {
+        const CameraClearFlags clear = camera == cameras.front() ? CameraClearFlags::Nothing : camera->ClearFlags;
+        if (clear == CameraClearFlags::SolidColor) {
+            ClearColorAndDepth(camera->BackgroundColor);
+        } else if (clear == CameraClearFlags::Depth) {
             glClear(GL_DEPTH_BUFFER_BIT);
         }
         DrawListBuilder::Build(m_Scenes, m_ExtraScenes, *camera, m_DrawList);
@@ -90,18 +104,16 @@
     const glm::ivec2 size = glm::max(m_Surface.DrawableSize(), glm::ivec2(1));
     image.Width = size.x;
     image.Height = size.y;
-    std::vector<std::uint8_t> bottomUp(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4);
+    const std::size_t row = static_cast<std::size_t>(size.x) * 4;
+    image.Pixels.resize(row * static_cast<std::size_t>(size.y));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    image.Pixels.resize(bottomUp.size());
-    const std::size_t row = static_cast<std::size_t>(size.x) * 4;
-    // GL returns the bottom row first, while the image starts at the top. With a height of 3,
-    // output row 0 is copied from source row 2, and row 2 from source row 0.
-    for (int y = 0; y < size.y; ++y) {
-        const std::size_t from = static_cast<std::size_t>(size.y - 1 - y) * row;
-        std::copy(bottomUp.begin() + static_cast<std::ptrdiff_t>(from),
-                  bottomUp.begin() + static_cast<std::ptrdiff_t>(from + row),
-                  image.Pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * row));
+    glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, image.Pixels.data());
+    // GL returns the bottom row first, while the image starts at the top, so rows are swapped in
+    // pairs from the outside in. With a height of 3, rows 0 and 2 trade places and row 1 stays.
+    for (int y = 0; y < size.y / 2; ++y) {
+        std::uint8_t* upper = image.Pixels.data() + static_cast<std::size_t>(y) * row;
+        std::uint8_t* lower = image.Pixels.data() + static_cast<std::size_t>(size.y - 1 - y) * row;
+        std::swap_ranges(upper, upper + row, lower);
     }
     return image;
 }
